The crash reporter tests disturb state that they share. The report folder test changes HOME, and when HOME was unset at the start it is left set to an empty value, which is a different environment from the one the test found. Also, a death test child whose body unexpectedly survives ends in a way that deletes the temporary state folder, although that folder belongs to the parent process. Please make HOME and XDG_STATE_HOME come back exactly as they were, unset included, and let a surviving child leave the folder alone. Cover the restoring, and the report folder without XDG_STATE_HOME, with checks.

The folder test saves HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""` and writes that string back at the end with `setenv`. The conditional avoids building a string from a null pointer, but it also loses the difference between an unset variable and an empty one. The comment in the test admits this. It is still wrong for a test that is meant to clean up after itself, because code that looks up the home directory may well treat the two states differently.

Two starting values show the effect. If HOME is "/home/dev", `saved_home` holds "/home/dev", and both the present code and the new code put that text back. If HOME is unset, `saved_home` is an empty string, so `setenv("HOME", "", 1)` creates the variable and a later `std::getenv("HOME")` returns a pointer to an empty string. With the new code the same call returns a null pointer, as it did before the test ran.

The restoring is also plain code at the end of the test body. The EXPECT macros do not leave the function, so a failed comparison still reaches it, but an exception from `crash_report_folder` would skip it. GoogleTest normally catches such an exception and goes on to the next test. XDG_STATE_HOME could then still be "/state" or "relative", and crash files of later tests could end up outside the temporary folder.

I could keep the manual code and add a flag that says whether HOME existed, but that fixes only the unset case and still depends on reaching the last lines. A small class, `scoped_variable`, handles both. Its constructor records the current value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. An empty optional means the variable was unset, while an optional holding an empty string means it was set to nothing, so the two states stay apart. The constructor copies the text, because a pointer from `getenv` need not survive a later `setenv`.

The folder test then creates one object for XDG_STATE_HOME and one for HOME before it changes anything. XDG_STATE_HOME returns to the value it had on entry, which is the temporary folder as long as no other test leaves it changed. The old code wrote `g_state_home` back explicitly, so in a normal run the outcome for that variable is the same. The checks for "/state" and for a relative value stay as they are.

The second problem is in `fault_in_thread`. It runs in the death test child, and when the body does not kill the process it calls `std::exit(0)`. That call runs the destructors of static objects, including the one in `state_home_remover`, which calls `fs::remove_all(g_state_home)`. A forked child has the same path in `g_state_home` as its parent, so it deletes a folder that the parent is still using.

This happens only when a death test is already failing, but that is when the folder matters most. Suppose the reporter writes its file and the process then survives by mistake. The child removes the file on its way out, and the parent finds no file at all. The failure then looks as if the report had never been saved, which points the reader at the wrong defect.

Ending the child with `std::_Exit(0)` solves this directly. The exit status is still 0, so `KilledBySignal` still fails as it should, but no static destructor runs. The alternative is to store the owner's process id in `state_home_remover` and compare it in the destructor. That needs another system header and extra state, while the only deliberate normal exit of the child is this one call. I would add a sentence to the comment at `state_home_remover`, so that a future death test does not bring `exit` back without noticing the consequence.

While the folder test is open, one more case belongs in it. The crash reporter documents `~/.local/state` as the default when XDG_STATE_HOME is absent, yet the test reaches the fallback only through a relative value. I would record the folder that the relative value gives, unset the variable, and expect the same folder. HOME is "/home/someone" in both steps, so the two results are directly comparable.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour elsewhere. One half unsets XDG_STATE_HOME in an inner scope and afterwards expects `crash_report_folder()` to equal `g_crash_folder`, which covers a variable that was set. The other half unsets HOME, sets it in an inner scope, and expects `std::getenv("HOME")` to be null afterwards. I would put the XDG_STATE_HOME half first, so that the folder is never computed while HOME is missing. An outer object for HOME restores the real value when the test ends. The surviving child gets no test, since the checks asked for are only the restoring and the report folder without XDG_STATE_HOME.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
 }();
 
 // This is defined after g_state_home in the same file, so it is destroyed before it at program
-// exit and the path string is still alive when the folder is removed.
+// exit and the path string is still alive when the folder is removed. A death test child has a copy
+// of this object but does not own the folder, so it must not end through std::exit.
 struct state_home_remover {
     ~state_home_remover() { fs::remove_all(g_state_home); }
 } g_state_home_remover;
@@ -50,6 +52,34 @@
 // The same folder that crash_report_folder derives from XDG_STATE_HOME, as the folder test below
 // shows for "/state".
 const fs::path g_crash_folder = fs::path(g_state_home) / "Norvane" / "Tavelo";
+
+// Lets a test change an environment variable and puts its former state back at the end of the
+// scope. A variable that was unset is unset again, not left with an empty value.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~scoped_variable()
+    {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            unset();
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The texts of the crash files made so far, which are removed.
 std::vector<std::string> take_crash_files()
@@ -106,14 +136,15 @@
     void (*m_body)();
 };
 
-// Runs in the death test child. exit(0) is reached only when the body did not kill the process,
-// and then KilledBySignal fails.
+// Runs in the death test child. _Exit(0) is reached only when the body did not kill the process,
+// and then KilledBySignal fails. Unlike exit, it runs no static destructors, so the child does not
+// remove the state folder, which belongs to the parent.
 void fault_in_thread(void (*body)())
 {
     body_thread t(body);
     t.start();
     t.join();
-    std::exit(0);
+    std::_Exit(0);
 }
 
 std::string line_pattern(int line)
@@ -266,18 +297,36 @@
 
 TEST(CrashReport, FolderIsUnderXdgStateHomeOrElseUnderHome)
 {
-    // HOME is saved and restored because this test changes it. When HOME is unset, it is restored
-    // as an empty value.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", "/state", 1);
+    // Both variables are restored when the test ends, so that later death tests write their files
+    // to the temporary folder.
+    scoped_variable state_home("XDG_STATE_HOME");
+    scoped_variable home("HOME");
+    state_home.set("/state");
     EXPECT_EQ(crash_report_folder(), "/state/Norvane/Tavelo");
     // A relative XDG_STATE_HOME is not used, so the folder falls back to HOME/.local/state.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    state_home.set("relative");
+    home.set("/home/someone");
     EXPECT_EQ(crash_report_folder(), "/home/someone/.local/state/Norvane/Tavelo");
-    // Points back at the temporary folder so that later death tests write their files there.
-    setenv("XDG_STATE_HOME", g_state_home.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
+    // Without XDG_STATE_HOME the folder is the same as with a relative one.
+    const std::string with_relative = crash_report_folder();
+    state_home.unset();
+    EXPECT_EQ(crash_report_folder(), with_relative);
+}
+
+TEST(CrashReport, ChangedVariablesAreRestoredAlsoWhenTheyWereUnset)
+{
+    {
+        scoped_variable changed("XDG_STATE_HOME");
+        changed.unset();
+    }
+    EXPECT_EQ(crash_report_folder(), g_crash_folder.string());
+    scoped_variable home("HOME");
+    home.unset();
+    {
+        scoped_variable changed("HOME");
+        changed.set("/home/someone");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 } // namespace
